The shipped-model address tests compare the PLC data tools with the monitor only for element numbers that a model has. If the tools' range check let through the number just before or just after a model's elements, or took a 16-bit counter number for a 32-bit one, the comparison would not notice, and a read, clear or write-back could then touch an address outside the chosen range. For every shipped model and each of the five data areas, please also pin that those neighbouring numbers, and a number too large for 32 bits, are refused with that area's own refusal text.

The comparison test has a table of the five data areas, M, S, C16, C32 and D. For each area it takes the larger of the model's minimum and the area's first number, and the smaller of the model's maximum and the area's last number. Then it walks n from one to the other. Whatever the loop body asserts is therefore asserted only for numbers that the model has. A number one step outside that range is never put to the data tools.

That leaves half of the range rule open. `UserDataRangeRefusal` returns 0 for a usable number and the area's refusal text for any other: 826 for M, 827 for S, 828 for C16, 829 for C32 and 830 for D. A version that always returned 0 would get through any check made inside this loop. So would one whose upper bound was off by one, because the loop stops at the last valid number.

The shipped catalog is the right place to pin this, because the limits come from each model's address types. A test with a table made by hand would show that the function compares two numbers correctly. It would not show that the ranges the models really ship with lead to the right refusals. This test already loads every shipped model, so the extra questions cost only a few calls per area.

I see two ways to add the questions. One is to put them into the existing comparison after the loop. But that test is about reaching the same addresses as the monitor, and its body uses `ASSERT_TRUE`, so a failed address would end the check for that model before the refusals were tried. A separate test gives a failure its own name and keeps the two results independent. I prefer the second way.

A second test needs the same five areas and the same range calculation, though. The table is a local constant of the first test, and the bounds are worked out inline there. Copying both would let the two tests drift apart, for example if an area's last number changed in only one copy. So I move the table to namespace scope as `kToolAreas`, with a named `ToolArea` struct, and put the bounds into a small `ModelRange` function that both tests call. The values already in the table stay as they are, and `ModelRange` computes the same maximum and minimum as the inline code.

The table also gets a column for the expected refusal text. I could call `UserDataRefusalText` for the expected value instead, but the function under test probably uses it too. If two areas had their texts swapped there, both sides of the comparison would be wrong in the same way and the test would pass. Literal numbers in the table catch that, at the cost of one column.

Take a model whose M elements run from 0 to 2047. Today n goes from 0 to 2047, and -1 and 2048 are never tried. The new test asks about -1, 2048 and 4294967296 and expects 826 for each. The third value is 2 to the power of 32 plus the first number, so it becomes 0 again if it is cut to 32 bits. The function takes an `int64_t`, and an early narrowing would turn that number into a valid one without any sign of it.

The counters are the more interesting case, because two areas share the type found by "C0". With counters from 0 to 255, C16 covers 0 to 199 and C32 covers 200 to 255. The new test then expects 828 for 200 in C16 and 829 for 199 in C32. Both numbers are counters that the model does have, so the model's range alone would not refuse them. Only the split at 200 does, and this is where a mistake would mix one-register and two-register access.

A model may also have no 32-bit counters. If its counters ended at 127, `ModelRange` would give first 200 and last 127 for C32, and the comparison loop would simply not run, as today. The new test would ask about 199 and 128, which are both below 200 and above the model's maximum, so 829 is still the right answer. An empty range therefore needs no special branch, and I say in the comment on `ModelRange` that the last number can lie below the first.

The upper edge relies on the model not having more elements than the area's last number. If a model had M up to 3000, `ModelRange` would stop at 2047, and 2048 would be accepted as an element of the model. The existing `EXPECT_LE` on `MasterMaxValue` already reports such a model as having more elements than the map names. The new test would fail beside it, which is reasonable, since the tools' map would then need attention anyway.

I use `EXPECT_EQ` for the refusals, with the number in the message, so one run shows all the wrong edges of a model together. The type look-up keeps `ASSERT_NE`, because the range cannot be read without a type. The lambda of the comparison no longer needs to capture anything once the table is at namespace scope, and `<cstdint>` comes in for the 64-bit numbers. The opening comment should mention the refusals as well, since it describes what these tests promise. No production code changes, and the documented contract of the range check already asks for all of these answers.

@@ -1,6 +1,7 @@
 // Every shipped model gives each element one Modbus address that every tool agrees on: the monitor, the
 // forcing and the watch grids (through the model's address types), and the PLC data read, clear and write-back
-// (through their fixed map).
+// (through their fixed map). Those PLC data tools take the numbers a model has and refuse the ones next to them,
+// each area with its own text.
 #include "comm/UserDataElement.h"
 #include "platform/ProgramFolder.h"
 #include "project/CAddrTypeTable.h"
@@ -9,6 +10,7 @@
 #include "project/ProjectAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -19,6 +21,29 @@
 
 QString ElementName(const CAddrType& type, int32_t number, int32_t width) {
     return type.Prefix + QString::number(number) + (width == 1 ? QStringLiteral(" (bit)") : QString());
+}
+
+// The elements of one area of the data tools, read as the monitor reads them, the largest element of its letter
+// that the tools' map can name, and the text that refuses a number of the area.
+struct ToolArea {
+    UserDataArea area;
+    const char* type;
+    int32_t first;
+    int32_t last;
+    int32_t width;
+    int32_t named;
+    int refusal;
+};
+
+const ToolArea kToolAreas[] = {
+    {UserDataArea::M, "M0", 0, 2047, 1, 2047, 826},  {UserDataArea::S, "S0", 0, 999, 1, 999, 827},
+    {UserDataArea::C16, "C0", 0, 199, 16, 255, 828}, {UserDataArea::C32, "C0", 200, 255, 32, 255, 829},
+    {UserDataArea::D, "D0", 0, 4095, 16, 4095, 830},
+};
+
+// The first and last number of the area on the model; the last lies below the first when the model has none.
+std::pair<int32_t, int32_t> ModelRange(const ToolArea& area, const CAddrType& type) {
+    return {std::max(type.MasterMinValue, area.first), std::min(type.MasterMaxValue, area.last)};
 }
 
 // Loads each model of the shipped catalog into the project in turn and hands it to `check`.
@@ -60,31 +85,17 @@
 }
 
 TEST(ShippedModelAddresses, TheDataToolsReachTheElementsTheMonitorReaches) {
-    // The elements of each area of the data tools, read as the monitor reads them, and the largest element of
-    // its letter that the tools' map can name.
-    const struct {
-        UserDataArea area;
-        const char* type;
-        int32_t first;
-        int32_t last;
-        int32_t width;
-        int32_t named;
-    } areas[] = {
-        {UserDataArea::M, "M0", 0, 2047, 1, 2047},  {UserDataArea::S, "S0", 0, 999, 1, 999},
-        {UserDataArea::C16, "C0", 0, 199, 16, 255}, {UserDataArea::C32, "C0", 200, 255, 32, 255},
-        {UserDataArea::D, "D0", 0, 4095, 16, 4095},
-    };
     CProjectManager project;
     const ProjectManagerScope current(&project);
-    ForEveryShippedModel(project, [&](const CAddrTypeTable& types) {
-        for (const auto& area : areas) {
+    ForEveryShippedModel(project, [](const CAddrTypeTable& types) {
+        for (const ToolArea& area : kToolAreas) {
             SCOPED_TRACE(area.type);
             QString text = QString::fromLatin1(area.type);
             const CAddrType* type = types.FindAddrType(text);
             ASSERT_NE(type, nullptr);
             EXPECT_LE(type->MasterMaxValue, area.named) << "more elements than the map names";
-            const int32_t last = std::min(type->MasterMaxValue, area.last);
-            for (int32_t n = std::max(type->MasterMinValue, area.first); n <= last; ++n) {
+            const auto [first, last] = ModelRange(area, *type);
+            for (int32_t n = first; n <= last; ++n) {
                 CModAddr watched;
                 ASSERT_TRUE(watched.SetElement(*type, n, area.width)) << n;
                 const std::optional<UserDataElement> tool = UserDataElement::Make(area.area, n);
@@ -98,4 +109,21 @@
     });
 }
 
+TEST(ShippedModelAddresses, TheDataToolsRefuseTheNumbersNextToTheElementsOfAModel) {
+    CProjectManager project;
+    const ProjectManagerScope current(&project);
+    ForEveryShippedModel(project, [](const CAddrTypeTable& types) {
+        for (const ToolArea& area : kToolAreas) {
+            SCOPED_TRACE(area.type);
+            QString text = QString::fromLatin1(area.type);
+            const CAddrType* type = types.FindAddrType(text);
+            ASSERT_NE(type, nullptr);
+            const auto [first, last] = ModelRange(area, *type);
+            // The third number would be `first` again if it were cut to 32 bits.
+            for (const int64_t n : {int64_t(first) - 1, int64_t(last) + 1, (int64_t(1) << 32) + first})
+                EXPECT_EQ(UserDataRangeRefusal(types, area.area, n), area.refusal) << n;
+        }
+    });
+}
+
 } // namespace
